The bot tests pin several rules from one side only. Aiming is checked for falling angles but not for a turn up through 359. The sight checks in the angle test run along map rows, never down a column or along a diagonal. Three bots arrive, so the Officers team never gets one. Item goals are compared by column alone, and no hurt bot is shown passing over a taken item. A fault on the untested side would slip through. Please cover these opposite cases and keep the present checks.

The tests in question each state a rule and then exercise half of it. The aim case starts the bot at 90 degrees with the enemy due east, so `b.dir` only ever falls. The arrival case asks for three bots although the game has four teams. The goal cases compare `goal_x` and say nothing of `goal_y`. In each case an error on the other half leaves the test green, which is the gap I want to close.

Aiming matters most to me, because turning across the 0/360 seam is where angle code usually goes wrong. Today the loop records 82, 74 and so on down to 2, and then 0. A turn routine that handles only a falling angle properly passes that. Starting at 270 with the same enemy, the short way is upwards: eleven steps of 8 degrees give 278 up to 358, and the twelfth closes the remaining 2 degrees and lands on 0.

The expected list for that side is therefore 278, 286, 294, 302, 310, 318, 326, 334, 342, 350, 358, 0. It has twelve entries, like the one from 90. A bot that turned the long way would show 262 first and fail at once. The loop's limit of twenty entries still ends the run if the bot never reaches 0, so a fault produces a readable mismatch and not a hang.

To run the same measurement twice I put the loop into a local lambda that takes the starting angle and returns the angles seen. Copying the loop would work too, but then the check that no action is chosen before the bot faces its enemy would exist in two places. This test already uses a lambda named `choose` for its weapon cases, so the shape fits. The list from 90 and its check for `ACT_FIRE` stay as they are.

After the first run `b.action` holds `ACT_FIRE`, which could make the second check for firing meaningless. It does not, because the loop sets `b.action` to `ACT_NONE` before each call of `BOT_ATTACK`. The final `ACT_FIRE` must therefore come from the last call of the second run. The enemy has not moved between the two runs, so the angle to reach is still 0 and the loop condition needs no parameter for it.

The sight checks need care, because `LINE_SEE` reads the opposite way from its name. The present lines expect true along row 5 and false along row 6, and the wall stands at (6, 5). So true means that a wall is in the way, and the obstacle at (6, 6) does not count. I state this in a comment beside the added cases, since a reader could otherwise take the expectations for mistakes.

For the added sight lines I choose paths that pass well inside the wall cell or well clear of it. From (6, 2) to (6, 20) the line goes down the wall's own column, and from (2, 1) to (10, 9) it crosses the wall's centre at 45 degrees. The clear counterparts are column 7 and the diagonal from (4, 1) to (12, 9). I avoid a diagonal that only touches the wall's corner, because its result would hang on how the trace rounds.

One more sight case ends before the wall: from (2, 5) to (4, 5) on the wall's own row. The wall lies beyond the far end, so the expected value is false, with more than a cell to spare for the size of a trace step. I run the five lines in both directions, since sight between two points should not depend on who looks. A table with one loop keeps this short, and the message names the cells and the direction.

For arrival I set the wanted count to `NUM_TEAMS`, so that one bot lands in each team. The fourth bot should be called `BOT #4` without teams and `[OF]BOT #4` with them, because `OF` is the tag of the fourth entry in the protocol's team table. The loop body derives the slot and the team from `k`, so it extends without change. The later check that no further bot comes has to expect the same count, otherwise it would contradict the new setup.

The hurt bot at column 11 currently picks the armour at column 14 over the health at column 4. I want to see what it does when that armour is taken. The test already treats a nonzero `respawn` as taken for the ammunition, which is entry 2 and the second item of the row. The armour is the fourth item, so it should be entry 4, and an assertion on its position confirms that first. With it taken, `goal_x` should be `Centre(4)`, and I put the armour back before the ammunition case.

The tie between two equal health items gets the same treatment. At present it shows only that the lower index, at column 6, wins from column 8. Marking that entry as taken should send the bot to column 10. This shows that the second item is really a candidate and that the first one won by order. Here and for the armour I also compare `goal_y` with `Centre(10)`, the row both items stand in.

In the wandering case the bot stands in row 20 and the weapons in row 10, so the row is a real test there. When no draw takes an item, `expected_goal` stays `b.x` and the row must stay `b.y`; otherwise it must be `Centre(10)`. None of the weapon columns 3, 6 and 9 equals the bot's column 20, so comparing `expected_goal` with `b.x` separates the two outcomes. The draws themselves are untouched, so the fixed seed sequence still lines up.

@@ -31,6 +31,22 @@
   EXPECT_FALSE(LINE_SEE(Centre(2), Centre(6), Centre(20), Centre(6)));
   EXPECT_TRUE(LINE_SEE(Centre(20), Centre(5), Centre(2), Centre(5)));
   EXPECT_FALSE(LINE_SEE(Centre(3), Centre(3), Centre(3), Centre(3)));
+  // LINE_SEE is true when a wall, here the one at (6, 5), is in the way: down
+  // a column and along a diagonal too, from either end, but not past the end.
+  const struct {
+    int col1, row1, col2, row2;
+    bool blocked;
+  } sights[] = {{6, 2, 6, 20, true},
+                {7, 2, 7, 20, false},
+                {2, 1, 10, 9, true},
+                {4, 1, 12, 9, false},
+                {2, 5, 4, 5, false}};
+  for (const auto& s : sights) {
+    EXPECT_EQ(LINE_SEE(Centre(s.col1), Centre(s.row1), Centre(s.col2), Centre(s.row2)), s.blocked)
+        << s.col1 << "," << s.row1 << " to " << s.col2 << "," << s.row2;
+    EXPECT_EQ(LINE_SEE(Centre(s.col2), Centre(s.row2), Centre(s.col1), Centre(s.row1)), s.blocked)
+        << s.col2 << "," << s.row2 << " to " << s.col1 << "," << s.row1;
+  }
 }
 
 TEST_F(BotsTest, BotsArriveOnePerTickNamedAndSpreadOverTeams) {
@@ -38,10 +54,11 @@
     ResetServer();
     UseMap({"@"});
     SV_TEAMPLAY = teams;
-    SV_BOTCOUNT = 3;
+    SV_BOTCOUNT = NUM_TEAMS;  // one bot for each team
     AddSpectator(1);  // a human, so ticks run
-    const char* names[2][3] = {{"BOT #1", "BOT #2", "BOT #3"}, {"[SS]BOT #1", "[MU]BOT #2", "[SO]BOT #3"}};
-    for (uint8_t k = 0; k < 3; ++k) {
+    const char* names[2][NUM_TEAMS] = {{"BOT #1", "BOT #2", "BOT #3", "BOT #4"},
+                                       {"[SS]BOT #1", "[MU]BOT #2", "[SO]BOT #3", "[OF]BOT #4"}};
+    for (uint8_t k = 0; k < NUM_TEAMS; ++k) {
       const uint16_t lines = SV_LOGI;
       SimTick();
       const uint8_t slot = static_cast<uint8_t>(k + 2);
@@ -54,7 +71,7 @@
       EXPECT_EQ(LogLine(SV_LOGI - lines - 1), Line({EV_CONNECT, slot, k}) + names[teams][k]);
     }
     SimTick();
-    EXPECT_EQ(SV_BOTC, 3);
+    EXPECT_EQ(SV_BOTC, NUM_TEAMS);
     ExpectInvariants();
   }
 }
@@ -73,19 +90,27 @@
   UseMap({});
   ClientRecord& b = PlaceBot(1000, 1000, 2);
   AddPlayer(2, 2000, 1000);  // due east
-  b.dir = 90;
-  std::vector<int> seen;
-  while (b.dir != 0 && seen.size() < 20) {
-    b.action = ACT_NONE;
-    BOT_ATTACK(1);
-    seen.push_back(b.dir);
-    if (b.dir != 0) {
-      EXPECT_EQ(b.action, ACT_NONE);
+  // The directions the bot passes through from `dir` until it faces the enemy.
+  auto turns_from = [&](uint16_t dir) {
+    b.dir = dir;
+    std::vector<int> seen;
+    while (b.dir != 0 && seen.size() < 20) {
+      b.action = ACT_NONE;
+      BOT_ATTACK(1);
+      seen.push_back(b.dir);
+      if (b.dir != 0) {
+        EXPECT_EQ(b.action, ACT_NONE);
+      }
     }
-  }
+    return seen;
+  };
   const std::vector<int> expected = {82, 74, 66, 58, 50, 42, 34, 26, 18, 10, 2, 0};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(turns_from(90), expected);
   EXPECT_EQ(b.action, ACT_FIRE);  // the pistol in hand is the right weapon
+  // From the other side the short way leads up and over 359.
+  const std::vector<int> expected_up = {278, 286, 294, 302, 310, 318, 326, 334, 342, 350, 358, 0};
+  EXPECT_EQ(turns_from(270), expected_up);
+  EXPECT_EQ(b.action, ACT_FIRE);
   // The weapon follows distance and supplies.
   SV_CLIENTSLIST[2].x = 1800;
   auto choose = [&] {
@@ -142,6 +167,13 @@
   b.health = 50;
   BOT_TRAGET(1);
   EXPECT_EQ(b.goal_x, Centre(14));  // armour 3 cells away beats health 7 away
+  EXPECT_EQ(b.goal_y, Centre(10));
+  ASSERT_EQ(SV_MAP.items[4].x, Centre(14));
+  SV_MAP.items[4].respawn = 5;  // the armour is taken: the health is left
+  BOT_TRAGET(1);
+  EXPECT_EQ(b.goal_x, Centre(4));
+  EXPECT_EQ(b.goal_y, Centre(10));
+  SV_MAP.items[4].respawn = 0;
   b.health = 100;
   b.ammo[1] = 10;
   BOT_TRAGET(1);
@@ -155,6 +187,10 @@
   b.health = 20;
   BOT_TRAGET(1);
   EXPECT_EQ(b.goal_x, Centre(6));  // of two at the same distance, the lower index
+  SV_MAP.items[1].respawn = 5;
+  BOT_TRAGET(1);
+  EXPECT_EQ(b.goal_x, Centre(10));  // the first is taken: the other one
+  EXPECT_EQ(b.goal_y, Centre(10));
 }
 
 TEST_F(BotsTest, SuppliedBotWandersToWeaponsByTheFixedSeedDraw) {
@@ -172,6 +208,7 @@
     }
     BOT_TRAGET(1);
     EXPECT_EQ(b.goal_x, expected_goal) << "pass " << pass;
+    EXPECT_EQ(b.goal_y, expected_goal == b.x ? b.y : Centre(10)) << "pass " << pass;
   }
   b.goal_x = b.x + 100;  // not at its goal: draws are made, goals stay
   for (int pass = 0; pass < 10; ++pass) BOT_TRAGET(1);
